When a job holds a PAR2 set with proper volume names and also loose PAR2 files whose names tell nothing, the expected block count goes wrong. The small index of the named set makes the smallest loose file count as one recovery block, although it is probably an index. The smallest loose file should get no count there too, so that a repair does not rely on blocks that it lacks.

expectedBlocks() gives a loose PAR2 file either one block or nothing, and nothing is meant for the smallest one, because that is probably the index. The header promises exactly this: no count for the smallest of the loose ones. The comparison is wider than that, though. It runs over every PAR2 file of the job that is not a volume by name, so the index of a properly named set takes part as well. That index already has its volumes and says nothing about which loose file is an index.

Take a job with a.par2 of 20 KiB, a.vol000+01.par2, x1.par2 of 40 KiB and x2.par2 of 500 KiB, all still to be fetched. Both x1.par2 and x2.par2 are loose. At present a.par2 is smaller than either of them, so both get a count of 1. With the comparison limited to files without a named volume, a.par2 drops out: x1.par2 gets nothing and x2.par2 still gets 1. A job with only loose files of 10 and 500 KiB keeps its results, nothing and 1.

The obvious limit would be to call isLoosePar2() on the other file, but that function returns false once a file is finished. If x1.par2 had arrived, it would drop out of the comparison, x2.par2 would become the smallest and lose its count, although it is probably a volume. So I need the condition without the part about arrival: a PAR2 file that is not a volume by name, and whose stem no volume of the job shares. I move that test into a file-local helper, isUnclaimedPar2(). isLoosePar2() then becomes that helper plus the check that the file is unfinished, and its result stays the same for every file. The size comparison goes first in the lambda, so the stems are only computed for files that are actually smaller.

Callers notice the difference only in jobs that mix the two kinds of set. The repair code asks expectedBlocks() about PAR2 files when it looks for volumes, so it no longer sees a block in the smallest loose file there. If such a file is the only loose one beside a named set, it now gets nothing instead of 1. isRepairable() probably depends on this count too, so a job whose named volumes are all gone may stop counting as repairable on the strength of a lone index, which seems right to me. Two loose files that share the smallest size still both get no count, and several nameless sets in one job are still judged as one group.

A test should pin down the mixed job above, first with x1.par2 unfinished and then with it finished, expecting 1 for x2.par2 both times. It should also check that isLoosePar2() is false for a.par2 and for the finished x1.par2, and that a job with only loose files gives the same counts as before.

@@ -35,18 +35,26 @@
     return file->isPar2Volume() ? par2Stem(name) : name.chopped(file->extension().size() + 1);
 }
 
-bool isLoosePar2(const Nzb *nzb, const NzbFile *file)
+namespace {
+
+// A PAR2 file that is not a volume by name, and whose stem no volume of the job shares, so it may
+// be an index or a volume. Unlike a loose file, it may have arrived.
+bool isUnclaimedPar2(const Nzb *nzb, const NzbFile *file)
 {
-    // Only an unfinished PAR2 file that is not a volume by name can be loose. Once it has arrived,
-    // it is no longer loose.
-    if (!file->isPar2() || file->isPar2Volume() || file->isFinished())
+    if (!file->isPar2() || file->isPar2Volume())
         return false;
     const QString stem = par2StemOf(file);
-    // The file is loose when no volume of the job has the same stem, so it may still be an index
-    // or a volume.
     return std::ranges::none_of(nzb->allFiles(), [&stem](const NzbFile *other) {
         return other->isPar2Volume() && par2StemOf(other) == stem;
     });
+}
+
+} // namespace
+
+bool isLoosePar2(const Nzb *nzb, const NzbFile *file)
+{
+    // Once the file has arrived, it is no longer loose.
+    return !file->isFinished() && isUnclaimedPar2(nzb, file);
 }
 
 std::optional<int> expectedBlocks(const Nzb *nzb, const NzbFile *file)
@@ -55,11 +63,13 @@
         return recoveryBlocks(file->name());
     if (!isLoosePar2(nzb, file))
         return {};
-    // Every non-volume PAR2 file of the job is compared, not only the loose ones. If two files
-    // share the smallest size, both get no count. Example: loose files of 10 and 500 KiB give
-    // nothing and 1.
+    // The index of a set with named volumes is not compared, for it does not tell which of the
+    // loose files is an index. Files that have arrived are: when the index of the loose ones is
+    // there, the smallest of the rest is still a volume. If two files share the smallest size, both
+    // get no count. Example: loose files of 10 and 500 KiB give nothing and 1, also beside an
+    // "a.par2" of 5 KiB that has an "a.vol0+1.par2".
     const bool isSmallest = std::ranges::none_of(nzb->allFiles(), [&](const NzbFile *other) {
-        return other->isPar2() && !other->isPar2Volume() && other->size() < file->size();
+        return other->size() < file->size() && isUnclaimedPar2(nzb, other);
     });
     return isSmallest ? std::nullopt : std::optional(1);
 }
